When an image is set to retrieve all frames, decoding an MNG animation still returns one picture. The other frames are played and counted, but then lost, so a caller has to decode the stream again for each frame.

With that setting on, one decode should return the chosen picture and also the animation's frames as images the decoded image owns. Each frame needs its own alpha plane and the stream's background colour key.

Memory must stay bounded. A very large animation keeps its leading frames and says so in the warning. Decoding without the setting must not change.

Decoding plays the stream onto one canvas. Each time a frame is complete, the `keep` lambda runs. It copies `s.canvas` into `kept` only when `frames == wanted`, then increments the counter and clears `s.refreshed`. Every other frame exists on the canvas for a moment and is overwritten by the next one. At the end only `kept` becomes pixels, and the rest of the animation survives only as the number passed to `SetFrameCount`.

`GbImage` already has what a multi-frame result needs. `RetrieveAllFrames()` is the caller's request, `SetFrameSlots` and `SetFrameAt` store owned frames, and `FrameAt` and `FrameSlotCount` read them back. The lines that collect frames and build the result consult none of these. A caller who sets the flag gets the same result as one who does not, and getting N frames means N decodes, each of which plays the animation again.

The natural place to collect frames is `keep`, because it is the point where the canvas holds a finished frame and the frame number is known. Collecting there leaves the playback rules alone: what counts as a frame, when a repeat begins and when counting stops are all decided outside the lambda. The alternative is to call the decoder once per frame from outside. That costs quadratic work and would need a seekable stream and a rewind each time.

I also have to choose what to store. Copying raw canvases and converting them all at the end would hold both forms of some frames at once. A canvas pixel takes four bytes, and a 24-bit picture with an alpha plane also takes about four, so storing the canvas saves nothing. I therefore turn each frame into a `GbImage` as it is shown, and moving it into its slot later is only a pointer transfer.

The conversion from canvas to picture currently stands inline at the end of the decode and writes into the codec itself through `alpha_`. I need the same conversion for separate images, so I move it into `pictureFromCanvas`, which works on any `GbImage` through public calls, with `AlphaPlane()` in place of the member. The codec passes `*this` for the chosen picture. The row order, the byte order and the zeroed padding are the same as before, so the picture a caller gets today has the same pixels.

The background colour needs the same treatment. It is found by `mng_iterate_chunks` only after playback, so it is unknown when the frames are built. I put the two setter calls into `setColourKey` and apply it to the main picture and to each frame as it is handed over. Without that, frame 0 taken from a slot would carry no colour key while the same frame decoded as the main picture would carry one.

Memory is the serious concern. The count may reach `kMaxFrames`, which is 10000, and a canvas may have up to 2^26 pixels, so an unlimited collection is out of the question. I add `kMaxRetrievedPixels`, set to 2^27 pixels over all retrieved frames, or about 512 MiB at four bytes each. The comparison is written as a subtraction from the limit, and the running total never exceeds that limit, so it cannot wrap. Any accepted canvas fits at least once, because a single frame is at most half the limit.

When the limit is reached, I keep the leading frames and stop collecting, but playback goes on so that `FrameCount()` still tells the true count. I considered failing the decode, but the requested picture is perfectly good and the caller would lose it. I also considered making slots for every frame and leaving the later ones empty, but then each reader would have to deal with holes. With only as many slots as there are frames, `FrameSlotCount()` is the number of usable frames, and a warning explains why it is smaller than `FrameCount()`.

Running out of memory is a different case from reaching the limit. If a frame image cannot be created, `keep` records it, the playback loop ends, and the decode returns `kCannotCreate`, the same message the main picture uses. Silently returning fewer frames would make a transient failure look like a property of the file. If handing the frames over fails halfway, the slots already filled are released, so no partial set is left behind.

The stream that never refreshes has its own branch today: it assigns `kept` and sets `frames = 1` directly, bypassing `keep`. Left alone, it would give a picture but no slot. Calling `keep()` there covers it. The one difference is that `kept` now stays empty when `wanted` is not 0. That has no effect, because the test that follows already returns `kNoFrame` for `wanted >= frames`. The missing-header check still comes first, so a stream without a header still gets `kBadFile`.

Take a 320 by 240 animation of five frames, with `Frame()` at 2 and the flag set. Today `FrameCount()` is 5, the picture shows frame 2, and no slots are made for the others. With the new lines the picture and the count are the same, and there are five slots. `FrameAt(4)` gives a 320 by 240 image whose `Frame()` is 4. The total is 384000 pixels, far below the limit, so no warning is set.

Now take a 2048 by 2048 animation of 40 frames. Each frame is 2^22 pixels, so 32 of them fill the 2^27 limit exactly and the 33rd does not fit. The result has `FrameCount()` at 40, `FrameSlotCount()` at 32 and a warning naming 32. If `Frame()` is 35, the main picture is still frame 35, because `kept` is filled independently of the collection.

Without the flag, the collector is closed from the start and its `add` returns true at once, and handing over an empty collection touches nothing on the image. The remaining path is the same conversion and the same colour key as today. With the flag, the slots are set after `Create`, because I do not want to depend on whether `Create` disturbs existing frames. `SetFrameCount(frames)` comes after the slots for the same reason. The dispatch probably passes the setting on to the codec and takes the frames over along with the pixels, but that still has to be checked.

A test should decode a short animation with the flag and compare each slot, pixels and alpha, with a separate decode that asks for that frame number. That pins down order, pixels and alpha together. It should also check that no slots appear without the flag, that a stream with a single still picture gives one slot, and that asking for a frame past the last still fails with the count set. The allocation seam in `gbbuffer` can drive the out-of-memory path, where the decode must fail and leave no slots.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr long kMaxFrames = 10000;
 // Largest canvas accepted, in pixels (four bytes each).
 constexpr uint64_t kMaxCanvasPixels = uint64_t(1) << 26;
+// Most pixels kept over all frames together when every frame is asked for
+// (four bytes each); at least one frame of the largest canvas fits.
+constexpr uint64_t kMaxRetrievedPixels = uint64_t(1) << 27;
 
 struct Session {
   GbFile* file = nullptr;
@@ -155,6 +160,72 @@
 const char* GbImageMNG::NoMemoryText() const { return kCannotCreate; }
 
 namespace {
+
+// Makes image the picture a canvas shows: 24 bits with an alpha plane,
+// bottom row first. False when the image cannot be created.
+bool pictureFromCanvas(GbImage& image, const std::vector<uint8_t>& canvas, uint32_t width, uint32_t height) {
+  if (!image.Create(width, height, 24, GB_TYPE_MNG) || !image.CreateAlpha()) return false;
+  const size_t used = 3 * size_t(width);
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = image.RowBits(height - 1 - y);
+    uint8_t* alpha = image.AlphaPlane() + size_t(height - 1 - y) * width;
+    const uint8_t* src = canvas.data() + size_t(y) * width * 4;
+    for (uint32_t x = 0; x < width; ++x, src += 4) {
+      row[3 * x] = src[0];
+      row[3 * x + 1] = src[1];
+      row[3 * x + 2] = src[2];
+      alpha[x] = src[3];
+    }
+    std::memset(row + used, 0, image.RowStride() - used);
+  }
+  return true;
+}
+
+// The stream's background colour, when it has one, becomes the colour key.
+void setColourKey(GbImage& image, const Session& s) {
+  if (!s.haveBackground) return;
+  image.SetBackgroundColor(RGBQUAD{s.background[2], s.background[1], s.background[0], 0});
+  image.SetBackgroundIndex(0);
+}
+
+// The frames of an animation whose caller wants all of them, each made into
+// an image as it is shown. Past kMaxRetrievedPixels no more are taken, so
+// what is held is always an unbroken run from the first frame.
+struct RetrievedFrames {
+  bool open;
+  uint64_t pixels = 0;
+  std::vector<std::unique_ptr<GbImage>> images;
+
+  explicit RetrievedFrames(bool wanted) : open(wanted) {}
+
+  // Takes the frame now on the canvas; false when its image cannot be created.
+  bool add(const Session& s) {
+    if (!open) return true;
+    const uint64_t area = uint64_t(s.width) * s.height;
+    if (area > kMaxRetrievedPixels - pixels) {
+      open = false;
+      return true;
+    }
+    auto image = std::make_unique<GbImage>(GB_TYPE_MNG);
+    if (!pictureFromCanvas(*image, s.canvas, s.width, s.height)) return false;
+    image->SetFrame(long(images.size()));
+    images.push_back(std::move(image));
+    pixels += area;
+    return true;
+  }
+
+  // Hands the frames over to owner: all of them, or none and false.
+  bool moveInto(GbImage& owner, const Session& s) {
+    if (images.empty()) return true;
+    bool stored = owner.SetFrameSlots(long(images.size()));
+    for (size_t n = 0; stored && n < images.size(); ++n) {
+      setColourKey(*images[n], s);
+      stored = owner.SetFrameAt(long(n), std::move(images[n]));
+    }
+    if (!stored) owner.ReleaseFrames();
+    return stored;
+  }
+};
 
 mng_bool MNG_DECL backgroundChunk(mng_handle h, mng_handle chunk, mng_chunkid id, mng_uint32) {
   Session& s = sessionOf(h);
@@ -228,8 +299,12 @@
   const long wanted = Frame();
   long frames = 0;
   std::vector<uint8_t> kept;
+  const bool retrieveAll = RetrieveAllFrames();
+  RetrievedFrames retrieved(retrieveAll);
+  bool outOfMemory = false;
   auto keep = [&] {
     if (frames == wanted) kept = s.canvas;
+    if (!retrieved.add(s)) outOfMemory = true;
     ++frames;
     s.refreshed = false;
   };
@@ -247,7 +322,7 @@
     // what plays after that wait is the animation starting over.
     if (s.endSeen && waitsAfterEnd++ > 0) break;
     if (s.refreshed) keep();
-    if (frames >= kMaxFrames) break;
+    if (frames >= kMaxFrames || outOfMemory) break;
     rc = mng_display_resume(h);
   }
   const bool stoppedAtRepeat = s.ends > 1;
@@ -258,34 +333,22 @@
   }
   if (rc == MNG_NOERROR && s.refreshed) keep();
   if (!s.headerSeen) return kBadFile;
-  if (frames == 0) {
-    // A stream that never refreshed still shows its canvas once.
-    kept = s.canvas;
-    frames = 1;
-  }
+  // A stream that never refreshed still shows its canvas once.
+  if (frames == 0) keep();
+  if (outOfMemory) return kCannotCreate;
   SetFrameCount(frames);
   if (wanted < 0 || wanted >= frames || kept.empty()) return kNoFrame;
 
   mng_iterate_chunks(h, 0, backgroundChunk);
 
-  if (!Create(s.width, s.height, 24, GB_TYPE_MNG)) return kCannotCreate;
-  if (!CreateAlpha()) return kCannotCreate;
+  if (!pictureFromCanvas(*this, kept, s.width, s.height)) return kCannotCreate;
+  setColourKey(*this, s);
+  if (!retrieved.moveInto(*this, s)) return kCannotCreate;
   SetFrameCount(frames);
-  for (uint32_t y = 0; y < s.height; ++y) {
-    uint8_t* row = RowBits(s.height - 1 - y);
-    uint8_t* alpha = alpha_ + size_t(s.height - 1 - y) * s.width;
-    const uint8_t* src = kept.data() + size_t(y) * s.width * 4;
-    for (uint32_t x = 0; x < s.width; ++x, src += 4) {
-      row[3 * x] = src[0];
-      row[3 * x + 1] = src[1];
-      row[3 * x + 2] = src[2];
-      alpha[x] = src[3];
-    }
-    std::memset(row + 3 * size_t(s.width), 0, RowStride() - 3 * size_t(s.width));
-  }
-  if (s.haveBackground) {
-    SetBackgroundColor(RGBQUAD{s.background[2], s.background[1], s.background[0], 0});
-    SetBackgroundIndex(0);
+  if (retrieveAll && FrameSlotCount() < frames) {
+    const std::string text = "the animation is too large to keep every frame; only the first " +
+                             std::to_string(FrameSlotCount()) + " are kept";
+    SetWarning(text.c_str());
   }
   return nullptr;
 }
